The facts about one achievement group are spread over several places in the generator. Its needs sit in one flat table, and its index bounds are repeated in the title, tier and icon code. Adding or moving an entry means changing all of them in step. A slip goes unnoticed and gives wrong titles, wrong icons or a need of 0. Please describe each group once, so that titles, tier numerals and icons follow from that description. A list that no longer adds up to 59 achievements should fail to build. The current icons, titles and file names must stay exactly as they are.

Today an achievement is only an index from 0 to 58, and four functions each interpret that index independently. achievementNeed looks it up in the flat array kNeeds. achievementTitle and achievementIcon each run it through their own chain of comparisons, and achievementTier searches a third list of bounds, kGroupStarts. Nothing in the code ties these four views together.

The comments already admit the cost. One says that moving a bound means changing achievementTier and achievementIcon too. Another says that raising kAchievements without extending kNeeds gives the new entries a need of 0, because missing initialisers are zero. The compiler accepts both mistakes, and the only symptom is a picture that says the wrong thing.

A concrete slip shows how bad this gets. Suppose I want a fifth star achievement, so I insert 100 after 75 in kNeeds and raise kAchievements to 60, but forget the bounds. Index 34 still fails a < 34 and becomes "Clear chapter 1", so no title mentions 100 stars. Index 55 now reads the need 10 that belonged to the last treasure entry, and it comes out as "Reach a 10-hit combo". Everything builds, and every group after the chapters is wrong.

The underlying cause is that the group is the real unit here, yet it exists only as index ranges. Offsets such as a - 33 for the chapter number and (a - 40) / 4 for the hero are further copies of the same layout. I therefore want one table row per group, holding its title text, its numbers, its painter and whether the icon carries a tier numeral. An entry is then identified by its group and its tier, and no code has to work backwards from a global index.

I considered keeping the index and merely sharing the bounds through named constants. That would remove some repeated literals, but the two chains would still have to list the groups in the same order, and the needs would still live apart from them. A table removes the chains altogether, which is the part that goes wrong.

For the titles, a text with '#' in place of the number is enough. Several groups have a different wording when the number is 1, such as "Win a level unhurt", so a row also carries an optional complete title for that case. This covers the wording that times() produces, "once" against "10 times", so that helper is no longer needed. The replacement expects a '#' in the text. If a row lacks one, std::string::replace throws std::out_of_range, which is better than a title with its number silently missing.

The chapters are the one group where the need is not what the title shows. All six entries have a need of 1, and the title takes the chapter number from the index. In a table it is simpler to store the numbers 1 to 6 directly and to define the field as the number the entry shows. The first chapter must still read "Clear chapter 1", so its row has no special wording for 1.

The icons become small painter functions. Some groups differ only in which weapon or hero they show, so a row also holds a subject that is passed to the painter along with the entry's number. The blade and gun groups can then share one painter with weapons 2 and 7, the portrait groups share another with heroes 1 and 2, and the three skill groups share a third with heroes 0 to 2. The plate and the corner numeral stay in achievementIcon because they are common to the groups. Chapter and combo icons return early today, before the numeral, and a flag in their rows keeps that behaviour.

Tracing index 45 through both forms confirms the mapping. Today the need is 10, the title is "Use Lyra's skill 10 times", the tier is 2 because the range is 44 to 48, and the hero is (45 - 40) / 4, which is 1. In the table this is the second number in the row {1, 10, 50, 200} with subject 1, so the title, the numeral "II" and the hero all match. The export loop reaches it as the 46th entry, which is the file number it has now.

Index 36 is the other case worth tracing, because its stored number changes. The present code gives "Clear chapter 3" through 36 - 33, and it paints the same 3 on the flag icon without a numeral. The chapter row's third number is 3, so the title and the icon still show 3, and the file number is still 37.

The corner numerals have a limit of their own. kTiers has six entries, and a group of more than six that reached that line would read past its end. I make the length of a row's number list equal to the length of kTiers, so a seventh number is a compile error. This also limits chapters to six, although they show no numeral, so a seventh chapter would need a seventh numeral in the array. That is a small and obvious step, and I prefer it to a second limit. Unused places in a list are 0, and 0 marks the end of the list, which works because none of the present numbers is 0.

I keep kAchievements as the expected total and compare the table with it in a static_assert. For that the table has to be constexpr, which works because it holds only string literals, integers and function pointers. The check counts entries and cannot judge their order: moving an entry from one group to another still totals 59 and passes. Inserting a row in the middle still renumbers the files after it, just as inserting into kNeeds does now, so the comment on the table should say so. The code that loads these pictures probably relies on the same numbering, and that has to be checked before anyone reorders rows.

In writeAchievements the loop over indices becomes a loop over groups and, inside it, over tiers, with a running file number that starts at 1. For each entry the icon is still written before its title, with the same paths, canvas size and text settings. ContentWriter therefore receives the same sequence of achievement files as before. writeResultPictures keeps its signature, so its caller is unaffected.

A useful test would generate this part of the pack before and after the change and compare the bytes, which is meaningful because PNG encoding gives equal bytes for equal pixels. It should cover all 59 icons and 59 titles, since the risk lies in a mistyped number or subject in a single row. If only a few are pinned permanently, I would choose the first and last entry of each group, the "once" wordings, and a chapter and a combo icon to confirm that no numeral appears on them.

@@ -23,11 +23,11 @@
 // Used only in the star's half sine wave below; float precision is ample, since alpha() clamps and
 // rounds whatever tiny value is left at the end of the wave.
 constexpr float kPi = 3.14159265f;
-// The need table, the group bounds and the export loop all depend on this count. Raising it
-// without extending kNeeds would give the new entries a need of 0, because missing initialisers
-// are zero.
+// How many icons and titles are written. The group table is checked against this count when the
+// file is compiled, so the two can only change together.
 constexpr int kAchievements = 59;
 constexpr int kIconSide = 70;
+constexpr float kIconMid = kIconSide / 2.f;
 constexpr int kTitleW = 270;
 constexpr int kTitleH = 30;
 
@@ -122,122 +122,136 @@
 
 // ---- Achievements ----
 
-int achievementNeed(int a) {
-    // Indexed from 0, in the order of the groups that achievementTitle tests. Entries 34 to 39 are
-    // the chapters: their 1 is not shown, as the title derives the chapter number from the index.
-    static const int kNeeds[kAchievements] = {
-        10,     100, 1000, 10000, 50, 500, 5000, 50000, 10, 50, 200, 500, 5000, 20000, 50000,
-        200000, 1,   5,    10,    15, 25,  1,    5,     10, 15, 25,  10,  20,   10,    20,
-        10,     20,  40,   75,    1,  1,   1,    1,     1,  1,  1,   10,  50,   200,   1,
-        10,     50,  200,  1,     10, 50,  200,  1,     5,  10, 3,   10,  20,   50};
-    // There is no range check, so a must lie between 0 and kAchievements - 1.
-    return kNeeds[a];
-}
-
-std::string times(int n) {
-    return n == 1 ? "once" : std::to_string(n) + " times";
-}
-
-std::string achievementTitle(int a) {
-    // The tests run upwards and the first match wins, so each bound is the first index of the next
-    // group. For example, a = 17 fails a < 16, passes a < 21 and has a need of 5, giving "Win 5
-    // levels unhurt". Moving a bound means changing achievementTier and achievementIcon too.
-    int n = achievementNeed(a);
-    std::string need = std::to_string(n);
-    if (a < 4) return "Kill " + need + " with a blade";
-    if (a < 8) return "Kill " + need + " with guns";
-    if (a < 12) return "Throw " + need + " grenades";
-    if (a < 16) return "Hold " + need + " coins";
-    if (a < 21) return n == 1 ? "Win a level unhurt" : "Win " + need + " levels unhurt";
-    if (a < 26) return n == 1 ? "Win a level without guns" : "Win " + need + " levels without guns";
-    if (a < 28) return "Win " + need + " levels as Lyra";
-    if (a < 30) return "Win " + need + " levels as Titan";
-    if (a < 34) return "Earn " + need + " stars";
-    // Index 34 is chapter 1 and index 39 is chapter 6; the icon uses the same subtraction.
-    if (a < 40) return "Clear chapter " + std::to_string(a - 33);
-    if (a < 44) return "Use Kane's skill " + times(n);
-    if (a < 48) return "Use Lyra's skill " + times(n);
-    if (a < 52) return "Use Titan's skill " + times(n);
-    if (a < 55) return n == 1 ? "Find a hidden treasure" : "Find " + need + " hidden treasures";
-    return "Reach a " + need + "-hit combo";
-}
-
-// The tier of an achievement within its group, 1 for the first.
-int achievementTier(int a) {
-    // The last entry is an end mark, not a group: it closes the range that starts at 55.
-    static const int kGroupStarts[] = {0,  4,  8,  12, 16, 21, 26, 28,
-                                       30, 34, 40, 44, 48, 52, 55, kAchievements};
-    int tier = 1;
-    // Stops one short of the end because each step also reads entry g + 1. For a = 45 the matching
-    // range is 44 to 48, so the tier is 2; an index outside all ranges would keep tier 1.
-    for (size_t g = 0; g + 1 < sizeof kGroupStarts / sizeof kGroupStarts[0]; ++g) {
-        if (a >= kGroupStarts[g] && a < kGroupStarts[g + 1]) tier = a - kGroupStarts[g] + 1;
-    }
-    return tier;
-}
-
-void achievementIcon(Canvas& c, int a) {
+// The numerals in an icon's corner, one for each tier. A group's number list has the length of
+// this array, so a group that would run past the numerals does not compile.
+constexpr const char* kTiers[] = {"I", "II", "III", "IV", "V", "VI"};
+constexpr int kMaxTiers = static_cast<int>(sizeof kTiers / sizeof kTiers[0]);
+
+// Achievements that ask for the same thing with rising numbers.
+struct AchievementGroup {
+    // The title, with one '#' where the entry's number goes.
+    const char* title;
+    // The complete title of an entry whose number is 1, or nullptr if it needs no other wording.
+    const char* single;
+    // The number each entry shows, from tier 1 on; the first 0 ends the list.
+    int numbers[kMaxTiers];
+    // Paints the picture on the icon's plate from the subject below and the entry's number.
+    void (*paint)(Canvas& c, int subject, int number);
+    // The weapon or hero to paint; 0 for painters that take neither.
+    int subject;
+    // Whether the tier's numeral goes in the corner; icons that show their number do without.
+    bool numeral;
+};
+
+constexpr int tierCount(const AchievementGroup& group) {
+    int count = 0;
+    while (count < kMaxTiers && group.numbers[count] > 0) ++count;
+    return count;
+}
+
+// Tiers start at 1, here and in achievementIcon, hence the subtraction.
+std::string achievementTitle(const AchievementGroup& group, int tier) {
+    int number = group.numbers[tier - 1];
+    if (number == 1 && group.single) return group.single;
+    std::string title = group.title;
+    title.replace(title.find('#'), 1, std::to_string(number));
+    return title;
+}
+
+// The groups' painters. They share one signature so that the table can hold any of them.
+void paintWeapon(Canvas& c, int weapon, int) {
+    icons::weapon(c, weapon, 6, 14, 58, 40);
+}
+void paintGrenade(Canvas& c, int, int) {
+    icons::grenade(c, kIconMid, kIconMid + 4, 18, pal::kMoss);
+}
+void paintCoin(Canvas& c, int, int) {
+    icons::coin(c, kIconMid, kIconMid, 22);
+}
+void paintHeart(Canvas& c, int, int) {
+    icons::heart(c, kIconMid, kIconMid, 40, pal::kLeaf);
+}
+void paintNoGuns(Canvas& c, int weapon, int) {
+    icons::weapon(c, weapon, 10, 18, 50, 34);
+    // Struck across the weapon after it is drawn, to say "without guns".
+    art::stroke(c, {14, 56}, {56, 14}, 6, pal::kEnemyRed);
+}
+void paintHero(Canvas& c, int hero, int) {
+    icons::heroPortrait(c, hero, 10, 6, 50, 56, false);
+}
+void paintStar(Canvas& c, int, int) {
+    star(c, kIconMid, kIconMid, 24, pal::kGold);
+}
+void paintChapter(Canvas& c, int, int number) {
+    art::stroke(c, {22, 60}, {22, 12}, 4, pal::kInk);
+    art::fillPolygon(c, {{24, 12}, {56, 20}, {24, 30}}, pal::kEnemyRed);
+    art::rimText(c, std::to_string(number), 26, 34, 34, 28, art::textStyle(22, pal::kGold));
+}
+void paintSkill(Canvas& c, int hero, int) {
+    art::fillCircle(c, kIconMid, kIconMid, 24, icons::heroColor(hero));
+    icons::lightning(c, kIconMid, kIconMid, 36, pal::kGold);
+}
+void paintChest(Canvas& c, int, int) {
+    icons::chest(c, 14, 16, 42, 38);
+}
+void paintCombo(Canvas& c, int, int number) {
+    art::fillStar(c, kIconMid, kIconMid, 26, 16, 8, pal::kEmber);
+    art::rimText(c, "x" + std::to_string(number), 0, kIconMid - 14, kIconSide, 28,
+                 art::textStyle(16, pal::kWhite));
+}
+
+// Every achievement, in the order of the file numbers: an entry put in anywhere but at the end
+// renumbers the files of all that follow it.
+constexpr AchievementGroup kGroups[] = {
+    {"Kill # with a blade", nullptr, {10, 100, 1000, 10000}, paintWeapon, 2, true},
+    {"Kill # with guns", nullptr, {50, 500, 5000, 50000}, paintWeapon, 7, true},
+    {"Throw # grenades", nullptr, {10, 50, 200, 500}, paintGrenade, 0, true},
+    {"Hold # coins", nullptr, {5000, 20000, 50000, 200000}, paintCoin, 0, true},
+    {"Win # levels unhurt", "Win a level unhurt", {1, 5, 10, 15, 25}, paintHeart, 0, true},
+    {"Win # levels without guns", "Win a level without guns", {1, 5, 10, 15, 25},
+     paintNoGuns, 3, true},
+    {"Win # levels as Lyra", nullptr, {10, 20}, paintHero, 1, true},
+    {"Win # levels as Titan", nullptr, {10, 20}, paintHero, 2, true},
+    {"Earn # stars", nullptr, {10, 20, 40, 75}, paintStar, 0, true},
+    // Here the numbers say which chapter, not how many.
+    {"Clear chapter #", nullptr, {1, 2, 3, 4, 5, 6}, paintChapter, 0, false},
+    {"Use Kane's skill # times", "Use Kane's skill once", {1, 10, 50, 200}, paintSkill, 0, true},
+    {"Use Lyra's skill # times", "Use Lyra's skill once", {1, 10, 50, 200}, paintSkill, 1, true},
+    {"Use Titan's skill # times", "Use Titan's skill once", {1, 10, 50, 200}, paintSkill, 2, true},
+    {"Find # hidden treasures", "Find a hidden treasure", {1, 5, 10}, paintChest, 0, true},
+    {"Reach a #-hit combo", nullptr, {3, 10, 20, 50}, paintCombo, 0, false},
+};
+
+constexpr int achievementCount() {
+    int count = 0;
+    for (const AchievementGroup& group : kGroups) count += tierCount(group);
+    return count;
+}
+static_assert(achievementCount() == kAchievements, "kGroups must list kAchievements entries");
+
+void achievementIcon(Canvas& c, const AchievementGroup& group, int tier) {
     // Positions come from kIconSide rather than from the canvas, so the caller must pass a canvas
     // of that size.
-    float m = kIconSide / 2.f;
     art::plate(c, 1, 1, kIconSide - 2, kIconSide - 2, pal::kShadow, 14);
-    if (a < 4) {
-        icons::weapon(c, 2, 6, 14, 58, 40);
-    } else if (a < 8) {
-        icons::weapon(c, 7, 6, 14, 58, 40);
-    } else if (a < 12) {
-        icons::grenade(c, m, m + 4, 18, pal::kMoss);
-    } else if (a < 16) {
-        icons::coin(c, m, m, 22);
-    } else if (a < 21) {
-        icons::heart(c, m, m, 40, pal::kLeaf);
-    } else if (a < 26) {
-        icons::weapon(c, 3, 10, 18, 50, 34);
-        // Struck across the weapon after it is drawn, to say "without guns".
-        art::stroke(c, {14, 56}, {56, 14}, 6, pal::kEnemyRed);
-    } else if (a < 30) {
-        // Two title groups share this branch: 26 and 27 show hero 1, 28 and 29 show hero 2, the
-        // same numbering as the skill icons below.
-        icons::heroPortrait(c, a < 28 ? 1 : 2, 10, 6, 50, 56, false);
-    } else if (a < 34) {
-        star(c, m, m, 24, pal::kGold);
-    } else if (a < 40) {
-        art::stroke(c, {22, 60}, {22, 12}, 4, pal::kInk);
-        art::fillPolygon(c, {{24, 12}, {56, 20}, {24, 30}}, pal::kEnemyRed);
-        art::rimText(c, std::to_string(a - 33), 26, 34, 34, 28, art::textStyle(22, pal::kGold));
-        // Chapter icons already show their number, so they leave before the tier is added.
-        return;
-    } else if (a < 52) {
-        // Integer division gives each hero four tiers: 40 to 43 is hero 0, 44 to 47 hero 1 and 48
-        // to 51 hero 2, in the order of the skill titles.
-        int hero = (a - 40) / 4;
-        art::fillCircle(c, m, m, 24, icons::heroColor(hero));
-        icons::lightning(c, m, m, 36, pal::kGold);
-    } else if (a < 55) {
-        icons::chest(c, 14, 16, 42, 38);
-    } else {
-        art::fillStar(c, m, m, 26, 16, 8, pal::kEmber);
-        art::rimText(c, "x" + std::to_string(achievementNeed(a)), 0, m - 14, kIconSide, 28,
-                     art::textStyle(16, pal::kWhite));
-        return;
-    }
-    // The tier in the corner: I, II, III ...
-    static const char* const kTiers[] = {"I", "II", "III", "IV", "V", "VI"};
-    // Tiers start at 1, hence the subtraction. The largest group that gets here has five entries,
-    // so the index stays within kTiers; a group of more than six would run past its end.
-    art::rimText(c, kTiers[achievementTier(a) - 1], 36, 46, 32, 22, art::textStyle(15, pal::kGold));
+    group.paint(c, group.subject, group.numbers[tier - 1]);
+    if (group.numeral)
+        art::rimText(c, kTiers[tier - 1], 36, 46, 32, 22, art::textStyle(15, pal::kGold));
 }
 
 void writeAchievements(ContentWriter& out) {
-    for (int a = 0; a < kAchievements; ++a) {
-        // File names count from 1 while the tables count from 0; icon and title share the number,
-        // which keeps them paired.
-        std::string n = std::to_string(a + 1);
-        Canvas icon(kIconSide, kIconSide);
-        achievementIcon(icon, a);
-        out.writePng("tu7/tubiao/" + n + ".png", icon);
-        out.writePng("tu7/zi/" + n + ".png", art::wordPicture(kTitleW, kTitleH, achievementTitle(a),
-                                                              20, pal::kWhite, TextAlign::Left));
+    // File names count from 1 and run on from group to group; icon and title share the number,
+    // which keeps them paired.
+    int file = 0;
+    for (const AchievementGroup& group : kGroups) {
+        for (int tier = 1; tier <= tierCount(group); ++tier) {
+            std::string n = std::to_string(++file);
+            Canvas icon(kIconSide, kIconSide);
+            achievementIcon(icon, group, tier);
+            out.writePng("tu7/tubiao/" + n + ".png", icon);
+            out.writePng("tu7/zi/" + n + ".png",
+                         art::wordPicture(kTitleW, kTitleH, achievementTitle(group, tier), 20,
+                                          pal::kWhite, TextAlign::Left));
+        }
     }
     Canvas row(600, 100);
     art::plate(row, 0, 0, 600, 100, pal::withAlpha(pal::kSlate, 235), 18, 3);
